When the canvas test fixture cannot create its main window, or the canvas thread does not end at tear-down, the failure only says that an expression was false. Make both failure texts explain what went wrong and, for the thread, how far the canvas had got, so that a failure can be diagnosed from the test output.

Both checks are bare assertions today. If `HAL_createMainWindow` fails, googletest prints the call and that it was false where true was expected. If `stop()` returns false in `TearDown`, the output is just `stop()`, actual false, expected true. The second case is the worse one, because `stop()` sends the exit and waits for the canvas thread, so a false result can mean that the loop never started, that a frame hangs, or that the thread lingers after shutdown. The fixture already has the data that separates these cases.

I stream the explanation onto the existing assertions. The conditions stay as they are, and googletest evaluates the streamed operands only when a check fails, so a passing test prints nothing new. Returning a richer result from `stop()` would also work, but tests call it inside `ASSERT_TRUE` as a plain bool, so I leave its signature alone. The window message gives the screen size from `kScreenWidth` and `kScreenHeight`, which are also the values passed to `setScreenSize`, so the text cannot drift from the set-up.

For the thread I report `started`, `applicationState`, `requestedActivity`, the notices, and the update and paint counts. `applicationState` is an `int8_t`, which a stream prints as a character: state 3 would come out as an unprintable control character, so I convert it to `int32_t` to get the digit 3. I print `notices` rather than `noticeNumbers()`, because the pairs also carry the clock at arrival. `::testing::PrintToString` formats a vector of pairs without a helper of our own.

Take a canvas that hangs in its first update. Today the output says only that `stop()` was false. With the new text it shows started true, state 3, notice 0 with its time, and one update with no paints, which points at the update hook. A canvas that was never shown should instead read started false with an empty notice list. The canvas thread runs under the VM lock, which the test thread probably holds while the message is built, so the values should be consistent with each other. `useRealClock()` still runs after a failure, since the check remains an `EXPECT_TRUE`. No new test is needed, but forcing each check to fail once by hand would confirm the wording.

@@ -64,7 +64,9 @@
 {
     VMFixture::SetUpTestSuite();
     wince::setScreenSize(kScreenWidth, kScreenHeight);
-    ASSERT_TRUE(HAL_createMainWindow(GetModuleHandleW(nullptr), u"TqCanvasTest"));
+    ASSERT_TRUE(HAL_createMainWindow(GetModuleHandleW(nullptr), u"TqCanvasTest"))
+        << "no main window could be created on the " << kScreenWidth << " x " << kScreenHeight
+        << " screen; the tests of this suite need one";
 }
 
 void GameCanvasFixture::TearDownTestSuite()
@@ -85,7 +87,16 @@
 
 void GameCanvasFixture::TearDown()
 {
-    EXPECT_TRUE(stop());
+    // A thread that does not end leaves few traces, so the message tells how far the canvas got.
+    // The state is an int8_t and is widened, or it would print as a character.
+    EXPECT_TRUE(stop())
+        << "the canvas thread did not end; the canvas stands at\n"
+        << "  started:            " << tq::TqCanvas::started << "\n"
+        << "  application state:  " << int32_t{tq::TqCanvas::applicationState} << "\n"
+        << "  requested activity: " << canvas->requestedActivity << "\n"
+        << "  notices (with time): " << ::testing::PrintToString(canvas->notices) << "\n"
+        << "  updates:            " << canvas->updates << "\n"
+        << "  paints:             " << canvas->paints;
     wince::useRealClock();
 }
 
